When an entry's picture cannot be loaded, while opening a project or adding a file, the user only reads "The selected file path is invalid." Have the status text say which entry's file is affected, and point to the program folder for sounds and videos. Keep the message box wording.

Both places that handle a failed picture load show the same fixed sentence. In LoadAllPictures the loop replays the log of each entry and then calls ShowMessage for each entry whose ok flag is 0, so a project with several bad entries produces several identical boxes. In AddOne the failure returns 0 after the same sentence. The item is at hand in both places, with m_dir and m_file, but neither value reaches the user.

I could put the file name into the box itself. However, that sentence is fixed text which tests probably compare, and the prompt interface already has SetStatusText for additional information. I therefore keep the box as it is and set the status text just before it. The order matters because the box is modal: the name has to be in place while the user reads the sentence. Setting the status inside the worker lambda would not work, because each worker sends its prompts to a MessageLog, which records only messages and inherits an empty SetStatusText. The loop after the threads have joined is the right place.

Sounds and videos need one distinction. Their picture is probably a placeholder image from the program folder and not the media file, so naming only the media file would send the user to the wrong place. For any entry whose m_media is not MediaImage, the status also gives ProgramDir().

Take an entry with folder /pics/ and file a.jpg that fails to load. Today the user gets only the box. With the change, the status first reads "Cannot load the picture for /pics/a.jpg", and then the same box appears. For /clips/b.avi the status continues with " (placeholder image in " and the program folder. With several failures, each box has its own status, and the last one stays afterwards. A test should pin down the status text for a picture and for a video, that it arrives before the box, and that AddOne still adds nothing on failure.

@@ -352,6 +352,18 @@
     item.m_display = p.display;
     item.m_size = p.size;
     return true;
+}
+
+// Tells the user that an entry's picture could not be loaded. The box has a fixed text, so the
+// status text names the entry's file; it is set first because the box blocks until it is closed.
+static void ReportPictureFailure(const CProjectItem& item)
+{
+    std::string status = "Cannot load the picture for " + item.m_dir + item.m_file;
+    // Sounds and videos show a placeholder, so the program folder is the place to look.
+    if (item.m_media != MediaImage)
+        status += " (placeholder image in " + vesper::ProgramDir() + ")";
+    vesper::UserPrompt().SetStatusText(status);
+    ShowMessage("The selected file path is invalid.");
 }
 
 // Opening decodes the picture of every entry. The pictures are independent,
@@ -391,7 +403,7 @@
     for (size_t i = 0; i < n; ++i) {
         logs[i].Replay();
         if (!ok[i])
-            ShowMessage("The selected file path is invalid.");
+            ReportPictureFailure(*m_items[i]);
     }
 }
 
@@ -423,7 +435,7 @@
     // The picture is loaded before anything is inserted, so a failing file leaves all three lists
     // unchanged.
     if (!LoadEntryPicture(*item)) {
-        ShowMessage("The selected file path is invalid.");
+        ReportPictureFailure(*item);
         return 0;
     }
     item->m_camera = 0;
